The add-in test fixture hides failures of its own setup. When `MakeFile` or `MakeFolder` cannot create what it was asked for, it still returns a path, and the test fails later in a check that looks like an add-in fault. An absolute path given to `PathOf` goes unremarked too, `StoreFavorites` never confirms that the registry holds what it saved, and an unusable temporary folder is reported without its cause.

Please make these failures fail the test where they happen, with a message naming the path or value concerned and, for files and folders, the reason. Setups that work today must get the same results.

The fixture helpers prepare the world that an add-in test runs in, so a test is only meaningful if they succeed. At present several of them discard the evidence that they did not. `MakeFile` ignores the results of `mkpath`, `open` and `write`, and then returns the path anyway. `MakeFolder` ignores `mkpath` in the same way. A test that receives such a path passes it on as an existing file, and the add-in then correctly treats it as missing. The test fails on a menu or message check, which points at the wrong code.

A concrete case is a test that calls `MakeFile("Sources")` and then `MakeFile("Sources/A.pas")`. In the second call `mkpath` returns false because `Sources` is a file, `open` fails because there is no such folder, and the present code still returns the path ending in `Sources/A.pas`. With the new code the test fails inside the second call. The message says that the folder ending in `Sources` cannot be made, and that this same path is not a folder.

`mkpath` returns only a bool, so checking it alone would produce a message without a cause. I therefore put the call in a small file-local function, `MakePath`, which walks up from the wanted folder to the nearest part that exists. If that part is not a folder, the message says so; if it is one, the message says that it takes no new folder, which normally means missing permission or a full disk. The walk also stops when a path is its own parent, so it ends at a root even if nothing on the way exists. `MakeFile` and `MakeFolder` share this function because they have the same need.

For the file itself, checking `open` and the count returned by `write` is not quite enough. `QFile` buffers by default, so `write` can report the full length of the text although the disk has not taken it yet. I add `flush` to the same condition, and `errorString` then describes whichever of the three steps failed. If the folder could not be made, `MakeFile` returns before it tries to open the file, because a second failure for the same cause would only add noise.

`PathOf` has a quieter trap. `QTemporaryDir::filePath` accepts only relative names; for an absolute one it prints a warning and returns an empty string. Today `PathOf("/tmp/A.pas")` therefore gives `""`, and `MakeFile` with that argument tries to open a file without a name and returns `""` as well. The new `PathOf` fails the test with `not relative to the test's folder: /tmp/A.pas` and still returns an empty string. `MakeFile` and `MakeFolder` recognise that empty path and return it without further work, so the mistake is reported once.

`StoreFavorites` is a different kind of gap. It calls `SaveToReg` and trusts that the expert will later find those bytes. A refused save raises an exception, so that case is already loud. What is not checked is that a read through the registry gives back the value the collection believes it saved. The store offers `LoadedValue`, which holds the stored value as last loaded or saved, and the fixture already has `StoredBytes`, so comparing the two closes the gap without any new interface.

I considered comparing the records passed in with the records read back, and decided against it. `SaveToReg` may merge with a value that another writer stored, and some tests probably call `StoreFavorites` while an expert already has its own favorites, exactly to play that other writer. In such a test the stored records could rightly differ from the argument. The bytes comparison stays valid there, because after a merge the collection becomes the merge. `LoadedValue` is a pointer that is null for a collection that never met the registry, so I assert on it before I dereference it; the function returns void, which permits a fatal assertion.

In `SetUp` the validity check on `dir` is already fatal, and that is right, since everything after it needs the folder. It only lacks the reason, so I append `dir.errorString()`. The helpers, in contrast, use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a string. Throwing an exception would stop the test sooner, but a nonfatal failure already marks the test as failed and puts the true cause first in the output, and the later failures then read as consequences.

For working setups the results are the same. `MakeFile("First.pas")` still creates a file containing `unit Sample;` and a line end, and returns the path it returned before. `MakeFolder("Sources")` still succeeds when the folder already exists, because `mkpath` returns true for an existing folder. Making the same file twice still overwrites it, since `open` uses the same mode. The signatures do not change, so the tests that call these helpers need no change.

The behaviour worth pinning is that a blocked folder, an absolute name and an unwritable file each produce one failure with the path in it. The gtest macros for expected nonfatal failures could cover the first two portably, while the third depends on permissions and is harder to provoke when the tests run as an administrator. The existing add-in tests exercise the successful side of each helper. What still has to be checked is whether any of them uses a file name that a platform refuses, because such a test would now fail in `MakeFile` instead of going on.

@@ -11,8 +11,29 @@
 #include "Modal.h"
 #include "Registry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Makes the folder with its parents. When that fails, fails the test with what stands in the way
+// (mkpath itself gives no reason) and returns false.
+bool MakePath(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return true;
+    // The nearest part of the path that exists is where mkpath could not go on.
+    QString stop = folder;
+    while (!QFileInfo::exists(stop) && QFileInfo(stop).path() != stop)
+        stop = QFileInfo(stop).path();
+    ADD_FAILURE() << "cannot make the folder " << folder.toStdString() << ": "
+                  << stop.toStdString()
+                  << (QFileInfo(stop).isDir() ? " takes no new folder" : " is not a folder");
+    return false;
+}
+
+} // namespace
 
 std::string Record(int parent, int position, int type, int id, const std::string& path,
                    const std::string& alias) {
@@ -23,7 +44,7 @@
 }
 
 void AddinTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     registry = std::make_unique<testsupport::ScopedTestRegistry>(dir.path().toStdString());
     ui::SetModal(&modal);
     TPackageHost packageHost;
@@ -57,6 +78,11 @@
     items.SetLastID(lastId);
     // The records are stored through SaveToReg.
     items.SaveToReg();
+    // The registry must give back the value the collection saved. That value is compared, not the
+    // records passed in, because a save may merge them with what is stored already.
+    const std::vector<std::uint8_t>* saved = items.LoadedValue();
+    ASSERT_NE(saved, nullptr) << "the favorites were not saved";
+    EXPECT_EQ(StoredBytes(), *saved) << "the registry does not hold the favorites just saved";
 }
 
 std::vector<std::uint8_t> AddinTest::StoredBytes() const {
@@ -73,19 +99,33 @@
 }
 
 std::string AddinTest::PathOf(const std::string& relative) const {
-    return dir.filePath(QString::fromStdString(relative)).toStdString();
+    const QString name = QString::fromStdString(relative);
+    // QTemporaryDir would answer an absolute name with an empty path and only a warning.
+    if (QDir::isAbsolutePath(name)) {
+        ADD_FAILURE() << "not relative to the test's folder: " << relative;
+        return {};
+    }
+    return dir.filePath(name).toStdString();
 }
 
 std::string AddinTest::MakeFile(const std::string& relative) const {
     const QString path = QString::fromStdString(PathOf(relative));
-    QDir().mkpath(QFileInfo(path).path());
+    // An empty path has failed the test in PathOf already, a missing folder in MakePath.
+    if (path.isEmpty() || !MakePath(QFileInfo(path).path()))
+        return path.toStdString();
+    const QByteArray text("unit Sample;\n");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("unit Sample;\n");
+    // The write is buffered, so only the flush tells whether the text reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        ADD_FAILURE() << "cannot write the file " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path.toStdString();
 }
 
 std::string AddinTest::MakeFolder(const std::string& relative) const {
-    QDir().mkpath(QString::fromStdString(PathOf(relative)));
-    return PathOf(relative);
+    const std::string path = PathOf(relative);
+    // An empty path has failed the test in PathOf already.
+    if (!path.empty())
+        MakePath(QString::fromStdString(path));
+    return path;
 }
